The signal tests check the ends of the bar for RSSI alone, and an unknown reading for RSRP alone. Cover every signal measure for both, and check that each bar ends where the measure's declared range ends, so that a wrong limit for the others does not go unnoticed.

The present checks single out one measure for each property. BarsEndWithTheRange calls qualityOf() with Measure::Rssi in all of its expectations, and its limits of -113 and -51 dBm are written out as literals. The expectation that an unknown value has an empty word uses Measure::Rsrp and nothing else. Measure has six members, so the bars of Rsrp, Rsrq, Sinr, Rscp and Ecno could end in the wrong place while these bar checks still pass.

The header declares rangeOf() and says that the ends of a measure's range are the ends of its bar. That gives me an expectation for each measure without copying more limits into the test: the lowest value has fraction 0 and the highest has fraction 1. I keep the RSSI literals, because a comparison with rangeOf() alone would not notice if the range itself were wrong. The word limits of Rscp and Ecno are a different matter. The header does not state them, so I do not guess at words for those two measures.

For RSSI, whose bar spans -113 to -51, the present lines already expect 0 for -200 and 1 for 0. The new check also tries values just one unit outside, so -114 must give 0 and -50 must give 1, and it does the same around the limits of the other five. For an unknown value, Measure::Rsrp must still give an empty word, and now Measure::Sinr and the rest must as well. I also expect lowest to be below highest, since a range without length would make the fractions meaningless.

Both loops need the same six measures, so one list at the top of the namespace serves them. The enum cannot be iterated, which means that a seventh measure has to be entered in that list by hand. Each expectation in the loops prints the number of the measure, because otherwise a failure would not tell which one is wrong.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace krctl;
+
+// Every measure there is; a new one belongs here too.
+constexpr Measure kMeasures[] = {Measure::Rssi, Measure::Rsrp, Measure::Rsrq, Measure::Sinr, Measure::Rscp,
+                                 Measure::Ecno};
 
 TEST(SignalValues, CsqIsDbmInStepsOfTwo)
 {
@@ -70,7 +74,8 @@
           Row{Measure::Rsrq, -11, "good"}, Row{Measure::Rsrq, -18.5, "very weak"}, Row{Measure::Sinr, 2, "weak"},
           Row{Measure::Sinr, 20, "excellent"}})
         EXPECT_EQ(qualityOf(row.measure, row.value).word, row.word) << row.value;
-    EXPECT_EQ(qualityOf(Measure::Rsrp, std::nullopt).word, "");
+    for (const Measure measure : kMeasures)
+        EXPECT_EQ(qualityOf(measure, std::nullopt).word, "") << static_cast<int>(measure);
 }
 
 TEST(SignalValues, BarsEndWithTheRange)
@@ -82,6 +87,20 @@
     EXPECT_EQ(qualityOf(Measure::Rssi, -82).fraction, 0.5);
     EXPECT_EQ(qualityOf(Measure::Rssi, -200).fraction, 0);
     EXPECT_EQ(qualityOf(Measure::Rssi, 0).fraction, 1);
+}
+
+TEST(SignalValues, EveryMeasureHasTheBarOfItsRange)
+{
+    // The ends that rangeOf() gives are those of the bar: 0 at and below the lowest, 1 at and above
+    // the highest.
+    for (const Measure measure : kMeasures) {
+        const auto [lowest, highest] = rangeOf(measure);
+        EXPECT_LT(lowest, highest) << static_cast<int>(measure);
+        for (const double value : {lowest - 1, lowest})
+            EXPECT_EQ(qualityOf(measure, value).fraction, 0) << static_cast<int>(measure) << ": " << value;
+        for (const double value : {highest, highest + 1})
+            EXPECT_EQ(qualityOf(measure, value).fraction, 1) << static_cast<int>(measure) << ": " << value;
+    }
 }
 
 TEST(Names, WordsAndCodesLeadToEachOther)
